When an assertion fails partway through NoServiceMeansNoNoticeAndNoError, the case can leave its message handler installed and the notification service name unregistered, so cases that run afterwards may fail for no reason of their own. Both should be put back however the case ends.

NoServiceMeansNoNoticeAndNoError makes two changes that outlive its own body. It installs a Qt message handler that writes to complaints, and it takes kNotificationsService off the bus. Both are undone by ordinary statements further down: registerService in the middle of the case and qInstallMessageHandler(previous) just before the last check. Most of the assertions between them are fatal ones, and a fatal assertion in GoogleTest returns from the test body, so the statements that undo the changes are skipped.

Suppose the first download never reaches its end and its ASSERT_NO_FATAL_FAILURE fails. With the present lines the case returns with the name still unregistered and the handler still installed. Under shuffling, a case that runs next and expects a notice then waits for one that cannot arrive, and Qt's messages keep going to this case's handler. With the guards, the same failure registers the name again and reinstalls previous before the next case begins. If instead the result panel is missing, ASSERT_NE returns at a point where the name is also still away, and the outcome is the same.

I use qScopeGuard because the cleanup then stands next to the change it undoes and runs on each way out. Moving it into the fixture's TearDown would need the saved handler and the state of the service to become shared members, although they concern this one case. The handler guard is created before unregisterService, so it also covers a failure of that call. The service guard is created only after the name has really been released, and I dismiss it once the case has registered the name itself, so a passing run does not ask for the name twice. If that registration fails, the guard is still active and tries once more, with an EXPECT_TRUE that reports a second failure.

One small difference remains on the normal path: the handler stays installed while complaints is checked, and is removed when the body ends. The check only reads the vector, so its result does not change. The existing assertions stay as they are. This cleanup matters only when the case has already failed, so I add no separate test; making one of the assertions fail on purpose and repeating the run is enough to check it by hand.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
@@ -428,7 +429,13 @@
           complaints.push_back(text.toStdString());
         }
       });
+  // A failed assertion leaves the case early: the guards undo its changes even then, so that the
+  // cases after it find the service on the bus and the message handler they had before.
+  const auto handler_back = qScopeGuard([previous] { qInstallMessageHandler(previous); });
   ASSERT_TRUE(bus_->unregisterService(kNotificationsService));
+  auto service_back = qScopeGuard([] {
+    EXPECT_TRUE(bus_->registerService(kNotificationsService));
+  });
   ASSERT_NO_FATAL_FAILURE(to_background());
   ASSERT_NO_FATAL_FAILURE(download(
       [](std::uint64_t id) { return completed(id, "/home/user/clip.mp4"); }, false));
@@ -439,6 +446,7 @@
 
   // The failed call was answered before this one: replies come in order.
   ASSERT_TRUE(bus_->registerService(kNotificationsService));
+  service_back.dismiss();
   model().on_download_another();
   ASSERT_NO_FATAL_FAILURE(download(
       [](std::uint64_t id) { return completed(id, "/home/user/again.mp4"); }, false));
@@ -448,7 +456,6 @@
   // The click works, so the application has taken the answer to that call, and to the one before.
   Q_EMIT service_->ActionInvoked(service_->notices.front().id, QStringLiteral("default"));
   EXPECT_TRUE(QTest::qWaitFor([] { return window().isActiveWindow(); }, kGuardMs));
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
